While a bake runs, the "Drawing" dialog offers only a bar and a Cancel button. The user cannot tell how long the bake has been running or roughly how long it still needs. A click on Cancel changes nothing visible, although the worker may take a while to stop, so it looks ignored.

Show the elapsed time during a bake and, once there is enough progress to judge by, an approximate remaining time. After Cancel, say that the bake is stopping and take no further clicks until the next bake. Results and failures returned to callers stay the same.

TextureBake enables btCancel_, sets progressBar1_ to 0, starts the worker, starts timer1_ and then blocks in exec() until the dialog closes. During that time the user has a bar and a button and no figures. For a bake of a few seconds that is enough. For one of several minutes the user has to watch the bar and guess whether to wait or cancel.

Cancel has a related weakness. BtCancelClick calls Worker->Terminate() and does nothing else. TWorkerThread documents Terminate as asking the running stages to stop at their next face, so there can be a delay between the click and the end of the thread. In that delay the button looks exactly as it did before, which invites repeated clicking. TextureBake already enables btCancel_ at the start of every bake, so disabling it after a click fits the existing cycle: the next bake makes it usable again.

Everything I need is already available from the worker. GetProgress gives the finished fraction as FStatus / MaxStatus, and Terminated says whether a stop was requested. What is missing is a clock. QElapsedTimer is the right one, because it measures real time; counting the 100 ms ticks would fall behind whenever the event loop delivers them late.

The next question is where the clock lives. The class declaration does not change, so I do not want new members. A bake is exactly one call of TextureBake, which stays in exec() until the end, so a local clock has the correct lifetime. A lambda connected to timer1_'s timeout for that one call can hold a copy of the clock and update the texts. After exec() returns, the connection has to be removed. Otherwise a second bake on the same dialog would have two lambdas writing two different elapsed times.

The order of the slots matters. The constructor connects Timer1Timer to timeout, and the per-bake lambda is connected later, so Qt calls the lambda second. The class's contract is that the dialog closes itself once the worker has stopped and been freed, and that probably happens in Timer1Timer. The lambda must therefore expect Worker to be null on the last tick and return early. It would be a null dereference without that check.

For display I prefer two small labels in the row of the Cancel button over the window title. The title identifies the dialog, and other code may look for it. A label on each side of the button also keeps the dialog's size. The elapsed time goes on the left and the estimate, or the stopping message, on the right. Each label is 76 pixels wide, so the texts have to stay short; whether they fit with an unusually large system font still has to be checked on screen. The labels are children of the dialog with object names, so TextureBake can find them again, and a test can too.

The estimate assumes the pace so far continues: elapsed time times (1 - progress) / progress. Take a progress of 0.25 after 20 seconds. Today the user gets no time at all from the dialog. With the new texts the left label reads "0:20", and the right one reads "~1:00 left", since 20 times 0.75 divided by 0.25 is 60. One second later, at the same progress, the raw value is 63 seconds, which I round up to the next multiple of five, giving "~1:05 left". Those steps keep the text from changing at every tick, and the tilde marks it as approximate.

Early figures would be misleading. At a progress of 0.001 after 300 ms the same formula gives about 300 seconds, based on almost no evidence. I therefore show no estimate before two seconds have passed and before the progress reaches 0.02. The elapsed time is displayed from the start, beginning at "0:00", so the right side being empty does not look like a fault. Stages of a bake probably run at different speeds, so the estimate can still move up as well as down, and I accept that.

The other edge is the progress value itself. A bake whose maximum is 0 has a progress of 0 / 0, which is NaN, and a status above the expected maximum gives a value over 1. I write the condition as a negated range test, so NaN fails it and yields an empty text. A value of 1 or more also yields an empty text, because the formula would give zero or a negative time there. Within the accepted range the factor is at most 49, so the conversion to an integer is safe.

After a click on Cancel the right label should say "Stopping..." in place of the estimate, since the remaining time of a cancelled bake is meaningless. I take that from Worker->Terminated() at each tick and need no separate flag. The text can lag the click by one timer interval, but the button is disabled in the click handler itself, so the acknowledgement is immediate. The click still sends the same request to the worker.

The failure paths need little care. If Start throws, TextureBake returns the exception before the clock or the connection exists, so there is nothing to undo. At the start of each bake I reset the left label to "0:00" and clear the right one, so a later bake never opens with the final texts of the one before. What TextureBake returns is untouched, so the main window, which creates this dialog, gets the same results as before.

A test should pin down the elapsed label moving past "0:00" during a bake longer than a second, and the right label staying empty in its first two seconds. After a click on Cancel, with a worker that is slow to react, it should find btCancel_ disabled and the stopping text present at the next tick. A second bake on the same dialog should then begin with the button enabled and fresh texts, which also covers the removal of the per-bake connection.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/draw_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr int TimerIntervalMs = 100;
+
+// Before this much time and progress the pace of a bake says too little about its end.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double EstimateAfterProgress = 0.02;
+// The estimate moves in steps of these seconds, so it does not change at every tick.
+constexpr int EstimateStepSeconds = 5;
+
+constexpr QLatin1String ElapsedLabelName("LbElapsed");
+constexpr QLatin1String RemainingLabelName("LbRemaining");
+
+// A label in the row of the Cancel button.
+QLabel* NewTimeLabel(QWidget* parent, QLatin1String name, int left, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(left, 44, 76, 22);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
+
+// Minutes and seconds, "1:05"; an hour and more stays in minutes.
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the pace so far, "~1:05 left"; empty while there is no telling.
+QString RemainingText(double progress, qint64 elapsedMs)
+{
+    // Written so that NaN (a bake of no objects, 0 / 0) gives no estimate.
+    if (elapsedMs < EstimateAfterMs || !(progress >= EstimateAfterProgress && progress < 1))
+        return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - progress) / progress;
+    const auto steps = static_cast<qint64>(std::ceil(seconds / EstimateStepSeconds));
+    return QStringLiteral("~%1 left").arg(TimeText(steps * EstimateStepSeconds));
+}
 
 } // namespace
 
@@ -39,6 +77,10 @@
     btCancel_->setAutoDefault(false);
     connect(btCancel_, &QPushButton::clicked, this, &TDrawDlg::BtCancelClick);
 
+    // Left of the button the time the bake has run, right of it the time it still needs.
+    NewTimeLabel(this, ElapsedLabelName, 12, Qt::AlignLeft);
+    NewTimeLabel(this, RemainingLabelName, 177, Qt::AlignRight);
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(TimerIntervalMs);
@@ -54,6 +96,10 @@
         return nullptr;
     btCancel_->setEnabled(true);
     progressBar1_->setValue(0);
+    auto* const elapsedLabel = findChild<QLabel*>(ElapsedLabelName);
+    auto* const remainingLabel = findChild<QLabel*>(RemainingLabelName);
+    elapsedLabel->setText(TimeText(0));
+    remainingLabel->clear();
     failure_ = nullptr;
     Worker = std::move(worker);
     try {
@@ -62,9 +108,24 @@
         Worker.reset(); // no thread: nothing to wait for
         return std::current_exception();
     }
+    QElapsedTimer bakeTime;
+    bakeTime.start();
+    // Runs after Timer1Timer, which was connected first: at the last tick the worker is gone.
+    const auto showTimes = [this, elapsedLabel, remainingLabel, bakeTime] {
+        if (!Worker)
+            return;
+        const qint64 elapsedMs = bakeTime.elapsed();
+        elapsedLabel->setText(TimeText(elapsedMs / 1000));
+        if (Worker->Terminated())
+            remainingLabel->setText(QStringLiteral("Stopping..."));
+        else
+            remainingLabel->setText(RemainingText(Worker->GetProgress(), elapsedMs));
+    };
+    const QMetaObject::Connection ticks = connect(timer1_, &QTimer::timeout, this, showTimes);
     timer1_->start();
     exec();
     timer1_->stop();
+    QObject::disconnect(ticks); // the next bake has a clock of its own
     return std::exchange(failure_, nullptr);
 }
 
@@ -84,8 +145,11 @@
 
 void TDrawDlg::BtCancelClick()
 {
-    if (Worker)
-        Worker->Terminate();
+    if (!Worker)
+        return;
+    Worker->Terminate();
+    // The worker may take a while to stop; a second click would add nothing.
+    btCancel_->setEnabled(false);
 }
 
 void TDrawDlg::Timer1Timer()
